The hit-test and mouse cases for the sidechain EQ view identify nodes by bare numbers. A reader has to remember that 0 is the low cut and 3 the high cut, that -1 means no node, and that a NaN position in the sideways-drag table means a straight drop. One comment above the wheel table even corrects itself halfway through. Please make these cases state which node, and which kind of drag, they mean. Keep every present check and expected value, and also check that the node order matches the parameters it stands for.

The cases here address the view's nodes by position: 0 for the low cut, 1 and 2 for the two bells, 3 for the high cut. SideEqView works with plain int indices, so the tests pass plain ints as well. That is correct, but a row such as { 3, -400.0f, 1000.0f } only makes sense to someone who already knows the order. The hit-test rows partly make up for this with a text label, while the drag and wheel rows have no label at all.

The number -1 adds to the problem. In the hit-test table it is the expected answer when no node is within reach, and after a release it is the expected value of getDragNode. Both uses mean "no node", yet the reader has to infer that each time. The header documents -1 as the result of nodeAt for none, so the value itself is right and only the way the cases spell it is poor.

The drag table has the oddest encoding. It declares down as a quiet NaN, stores it in the float field x, and later calls std::isnan to decide whether the drag keeps the node's own x. A float that is sometimes a coordinate and sometimes a flag needs a comment to explain it, and nothing in the type warns anyone who adds a row or uses x elsewhere in the loop.

That sentinel also leaks into the failure message. The frequency check streams c.node and then c.x, so a failure in the first row, { 0, down, 80.0f }, would print the node number followed by a NaN. The coordinate that the drag really used, which is what one wants when investigating, never appears.

I name the four indices and the "none" value once, next to the size constants W and H at the top, as constexpr int values. The obvious alternative is an enum. However, nodeAt, getDragNode and the rig's node helper all deal in int, and some comparisons go through EXPECT_EQ. Plain int constants keep both sides of those checks the same type and need no conversion anywhere, and they match how W and H are already written.

The names carry a Node suffix: lowCutNode, bell1Node, bell2Node, highCutNode and noNode. EqSettings already has members such as lowCutHz and bell1Hz, and the test brings in two namespaces with using directives. A bare lowCut or bell1 would therefore be easier to confuse with something else, whereas the suffix makes clear that the value is an index.

For the drag target I use std::optional<float>. An empty x means that the drag goes straight down, and value_or (from.x) supplies the node's own position. The other option is a named NaN constant, but that keeps the hidden flag inside the float and still needs the isnan test. The look-and-feel header, which the test already relies on for the palette, includes <optional>, so the type is available without a further include.

Working through the first drag row shows that nothing shifts. The low cut rests at 80 Hz, and with 100 pixels per decade starting at x 10 that puts its node at about x 70.2 and y 108. Today std::isnan is true for the row, so the target is x 70.2 and y 168. With the optional, value_or returns the same from.x and the target is identical. The expected 80 Hz and its tolerance of 0.5 stay as they are.

A row with a real coordinate behaves the same way. For the high cut dragged to -400, isnan is false today and the target x is -400. With the optional holding -400, value_or also gives -400, and the expected frequency is still 1000 Hz. The failure message has to change, because an optional cannot be streamed. Printing to.x solves that and is more useful, since a straight drop then reports about 70.2 instead of a NaN.

The hit-test rows only change how they spell the answer. The point (120, 108) lies exactly 10 pixels from the low cut at x 110 and still expects a miss, now written as noNode. The point (119.9, 108) still expects the low cut. In the checks on close nodes, (213, 108) still gives the high cut, (216, 108) gives bell 2, and the tie at (218, 110) still goes to bell 2. The comment on that tie refers to "the lower index, 2", so I reword it to name bell 2.

Names like these are only trustworthy if the order behind them is right. If someone reordered SideEqView::nodes, lowCutNode would silently point at something else, and rows that look up their parameter IDs through the same array could follow it without complaint. I therefore add one case that ties each name to the switch, frequency and gain IDs it stands for, with null gain IDs for the two cuts, as the header describes.

That same case also asks nodeAt for the node at each name's own nodePosition, using default settings. The default frequencies are 80, 500, 3000 and 12000 Hz. The closest pair is the upper two, and 100 × log10 (12000 / 3000) is about 60 pixels. No two nodes come near the 10-pixel radius of each other, so each position has exactly one right answer. I leave the Q IDs out of the comparison, because the wheel cases already read the Q through the node's own entry.

The wheel table gets the same names, and I rewrite the comment above it. That comment starts by saying that wheeling up gives Q 0.87 and then contradicts itself. The rows show that a delta of 0.1 expects 1.15 and -0.1 expects 0.87, with the two swapped when the wheel is reversed, so the comment should simply say that. The checks over the two cuts also read better when they name the cuts, since the point is that those nodes have no Q.

The remaining mouse cases need only the names: the click on bell 1, the double-click on bell 2, the hand cursor over the high cut and bell 1, and the two checks that no drag is left after a release. Each constant equals the number it replaces, so the pressed points and the comparisons are the same as before. The view itself does not change, and the only new expectations are those in the case that pins the order.

@@ -20,6 +20,14 @@
 // 300 pixels of plot: 100 per decade; 160 high: 80 pixels for 24 dB, 0 dB at y 108.
 constexpr int W = 320, H = 196;
 
+// The nodes by name, in the order of SideEqView::nodes.
+constexpr int lowCutNode = 0;
+constexpr int bell1Node = 1;
+constexpr int bell2Node = 2;
+constexpr int highCutNode = 3;
+// What the view answers when no node is hit or dragged.
+constexpr int noNode = -1;
+
 struct EqRig
 {
     // Members are constructed in declaration order, so the processor exists before the view that
@@ -104,13 +112,13 @@
     // The radius is strict: a point exactly 10 pixels away misses. At (210, 57.5) bell 2 is 9.5
     // away, while the high cut is 50.5 away.
     const Case cases[] = {
-        { "low cut and bell 1 on one spot", 110.0f, 108.0f, 0 },
-        { "just inside the radius", 119.9f, 108.0f, 0 },
-        { "on the radius", 120.0f, 108.0f, -1 },
-        { "bell 2", 210.0f, 48.0f, 2 },
-        { "bell 2 from below", 210.0f, 57.5f, 2 },
-        { "high cut", 213.0f, 104.0f, 3 },
-        { "between nothing", 160.0f, 80.0f, -1 },
+        { "low cut and bell 1 on one spot", 110.0f, 108.0f, lowCutNode },
+        { "just inside the radius", 119.9f, 108.0f, lowCutNode },
+        { "on the radius", 120.0f, 108.0f, noNode },
+        { "bell 2", 210.0f, 48.0f, bell2Node },
+        { "bell 2 from below", 210.0f, 57.5f, bell2Node },
+        { "high cut", 213.0f, 104.0f, highCutNode },
+        { "between nothing", 160.0f, 80.0f, noNode },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SideEqView::nodeAt (p, s, { c.x, c.y }), c.node) << c.what;
@@ -120,11 +128,39 @@
     // 0.08 decade is 8 pixels, which puts bell 2 at x 218. At 213 the high cut is 3 away and bell
     // 2 is 5; at 216 they are 6 and 2.
     s.bell2Hz = 2000.0 * std::pow (10.0, 0.08); // 8 pixels right of the high cut
-    EXPECT_EQ (SideEqView::nodeAt (p, s, { 213.0f, 108.0f }), 3);
-    EXPECT_EQ (SideEqView::nodeAt (p, s, { 216.0f, 108.0f }), 2);
+    EXPECT_EQ (SideEqView::nodeAt (p, s, { 213.0f, 108.0f }), highCutNode);
+    EXPECT_EQ (SideEqView::nodeAt (p, s, { 216.0f, 108.0f }), bell2Node);
     s.highCutHz = s.bell2Hz;
-    // Both nodes now sit at (218, 108), equally far from the point, so the lower index, 2, wins.
-    EXPECT_EQ (SideEqView::nodeAt (p, s, { 218.0f, 110.0f }), 2);
+    // Both nodes now sit at (218, 108), equally far from the point, so the lower one, bell 2, wins.
+    EXPECT_EQ (SideEqView::nodeAt (p, s, { 218.0f, 110.0f }), bell2Node);
+}
+
+TEST (SideEqViewHitTest, NamedNodesFollowTheViewsOrder)
+{
+    // The other cases rely on the node names, so each is tied to its parameters and its position.
+    const SideEqView::Plot p ((float) W, (float) H);
+    const EqSettings s {};
+    struct Case
+    {
+        int node;
+        const char* switchId;
+        const char* frequencyId;
+        const char* gainId; // null for the cuts
+    };
+    const Case cases[] = {
+        { lowCutNode, ID::eqGraves, ID::eqGravesHz, nullptr },
+        { bell1Node, ID::eqC1, ID::eqC1Hz, ID::eqC1Db },
+        { bell2Node, ID::eqC2, ID::eqC2Hz, ID::eqC2Db },
+        { highCutNode, ID::eqAgudos, ID::eqAgudosHz, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& node = SideEqView::nodes[(size_t) c.node];
+        EXPECT_STREQ (node.switchId, c.switchId) << c.node;
+        EXPECT_STREQ (node.frequencyId, c.frequencyId) << c.node;
+        EXPECT_STREQ (node.gainId, c.gainId) << c.node;
+        EXPECT_EQ (SideEqView::nodeAt (p, s, SideEqView::nodePosition (p, s, c.node)), c.node);
+    }
 }
 
 //==============================================================================
@@ -239,8 +275,8 @@
     Mouse mouse (rig->view);
     // Pressing node 1 switches both bell 1 and the EQ on, each in a closed gesture. The frequency
     // and gain gestures stay open for the drag.
-    mouse.press (rig->node (1));
-    EXPECT_EQ (rig->view.getDragNode(), 1);
+    mouse.press (rig->node (bell1Node));
+    EXPECT_EQ (rig->view.getDragNode(), bell1Node);
     EXPECT_EQ (plain (rig->processor, ID::eqOn), 1.0f);
     EXPECT_EQ (plain (rig->processor, ID::eqC1), 1.0f);
     EXPECT_EQ (ears.of (ID::eqOn).begins, 1);
@@ -253,7 +289,7 @@
     mouse.drag ({ 150.0f, 90.0f });
     mouse.drag ({ 210.0f, 68.0f });
     mouse.release ({ 210.0f, 68.0f });
-    EXPECT_EQ (rig->view.getDragNode(), -1);
+    EXPECT_EQ (rig->view.getDragNode(), noNode);
     EXPECT_NEAR (plain (rig->processor, ID::eqC1Hz), 2000.0f, 0.5f);
     EXPECT_NEAR (plain (rig->processor, ID::eqC1Db), 12.0f, 1.0e-4);
     for (const char* id : { ID::eqC1Hz, ID::eqC1Db })
@@ -276,13 +312,13 @@
     rig->showOnScreen();
     Mouse mouse (rig->view);
     // From all off: the first click switches the node and the EQ on, the double-click the node off.
-    mouse.doubleClick (rig->node (2));
+    mouse.doubleClick (rig->node (bell2Node));
     EXPECT_EQ (plain (rig->processor, ID::eqC2), 0.0f);
     EXPECT_EQ (plain (rig->processor, ID::eqOn), 1.0f);
     EXPECT_EQ (ears.of (ID::eqC2).begins, 2);
     EXPECT_EQ (ears.of (ID::eqOn).begins, 1); // the second press is not a new click
     EXPECT_TRUE (ears.gesturesClosed());
-    EXPECT_EQ (rig->view.getDragNode(), -1);
+    EXPECT_EQ (rig->view.getDragNode(), noNode);
 
     // The node stays where it was.
     EXPECT_EQ (plain (rig->processor, ID::eqC2Hz), 3000.0f);
@@ -291,20 +327,25 @@
 
 TEST (SideEqViewMouse, CutsMoveOnlySidewaysWithinTheirRanges)
 {
-    // Every drag ends 60 pixels under its node; x of NaN: straight down.
-    const float down = std::numeric_limits<float>::quiet_NaN();
+    // Every drag ends 60 pixels under its node.
     struct Case
     {
         int node;
-        float x;
+        std::optional<float> x; // empty: straight down
         float hz;
     };
     // Cuts ignore the 60-pixel drop and keep only their frequency, clamped to 20-1000 Hz for the
     // low cut and 1000-20000 Hz for the high cut. A straight drop leaves them at 80 Hz and 12 kHz.
     // Bells clamp to 20 Hz and 20 kHz.
     const Case cases[] = {
-        { 0, down, 80.0f },      { 0, -400.0f, 20.0f },    { 0, 2000.0f, 1000.0f }, { 3, down, 12000.0f },
-        { 3, -400.0f, 1000.0f }, { 3, 2000.0f, 20000.0f }, { 1, -400.0f, 20.0f },   { 2, 2000.0f, 20000.0f },
+        { lowCutNode, std::nullopt, 80.0f },
+        { lowCutNode, -400.0f, 20.0f },
+        { lowCutNode, 2000.0f, 1000.0f },
+        { highCutNode, std::nullopt, 12000.0f },
+        { highCutNode, -400.0f, 1000.0f },
+        { highCutNode, 2000.0f, 20000.0f },
+        { bell1Node, -400.0f, 20.0f },
+        { bell2Node, 2000.0f, 20000.0f },
     };
     for (const auto& c : cases)
     {
@@ -312,12 +353,12 @@
         HostEars ears (rig->processor);
         const auto& node = SideEqView::nodes[(size_t) c.node];
         const auto from = rig->node (c.node);
-        const juce::Point<float> to (std::isnan (c.x) ? from.x : c.x, from.y + 60.0f);
+        const juce::Point<float> to (c.x.value_or (from.x), from.y + 60.0f);
         rig->showOnScreen();
         Mouse mouse (rig->view);
         dragThrough (mouse, from, { to });
 
-        EXPECT_NEAR (plain (rig->processor, node.frequencyId), c.hz, 0.5f) << c.node << " " << c.x;
+        EXPECT_NEAR (plain (rig->processor, node.frequencyId), c.hz, 0.5f) << c.node << " " << to.x;
         if (node.gainId == nullptr)
             EXPECT_EQ (ears.touched(), ids ({ ID::eqOn, node.switchId, node.frequencyId }));
         else
@@ -335,12 +376,14 @@
         bool reversed;
         float q;
     };
-    // Wheeling up over bell 1 widens it to Q 0.87... no: a delta of 0.1 gives Q 1.15 and -0.1
-    // gives 0.87. A reversed wheel flips the direction, and a zero delta leaves Q at 1.0 with no
-    // gesture at all.
+    // A delta of 0.1 gives Q 1.15 and -0.1 gives 0.87. A reversed wheel flips the direction, and
+    // a zero delta leaves Q at 1.0 with no gesture at all.
     const Case cases[] = {
-        { 1, 0.1f, false, 1.15f }, { 1, -0.1f, false, 0.87f }, { 2, 0.1f, true, 0.87f },
-        { 2, -0.1f, true, 1.15f }, { 1, 0.0f, false, 1.0f },
+        { bell1Node, 0.1f, false, 1.15f },
+        { bell1Node, -0.1f, false, 0.87f },
+        { bell2Node, 0.1f, true, 0.87f },
+        { bell2Node, -0.1f, true, 1.15f },
+        { bell1Node, 0.0f, false, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -360,8 +403,8 @@
     rig->showOnScreen();
     Mouse mouse (rig->view);
     // The cuts have no Q, so the wheel over them, or over empty plot, touches nothing.
-    mouse.wheel (rig->node (0), 0.1f);
-    mouse.wheel (rig->node (3), -0.1f);
+    mouse.wheel (rig->node (lowCutNode), 0.1f);
+    mouse.wheel (rig->node (highCutNode), -0.1f);
     mouse.wheel ({ 160.0f, 40.0f }, 0.1f);
     EXPECT_TRUE (ears.touched().isEmpty());
 }
@@ -371,11 +414,11 @@
     auto rig = makeRig();
     rig->showOnScreen();
     Mouse mouse (rig->view);
-    hover (mouse, rig->node (3));
+    hover (mouse, rig->node (highCutNode));
     EXPECT_TRUE (rig->view.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     hover (mouse, { 160.0f, 40.0f });
     EXPECT_TRUE (rig->view.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    hover (mouse, rig->node (1));
+    hover (mouse, rig->node (bell1Node));
     // The hand shows over a node and goes back to normal both over empty plot and once the pointer
     // leaves the view.
     hover (mouse, { -4.0f, -4.0f });
